The restore tests check which registers a sequence wrote or read and what the module then holds. They do not check the values the program goes on to treat as known about the module. A mistake there would leave stale or invented settings on record after a restore that went through, was cancelled or failed, or after a read that stopped early. Please cover those outcomes, including a write that gets no reply, a write the module does not keep, and a read whose reply is no longer awaited. Program behaviour stays as it is.

After a restore, the program has two things to get right: the module itself, and its own record of what the module holds. The present tests look closely at the first. In the plan test each planned register is compared with the wanted byte, and in the cancel test each register is compared with either the backup's byte or the byte the comparison read. The record is not looked at in any of these places.

The record is kept by two functions of the link layer. `keepWritten` copies the registers a write put into the module, and takes the value read back for a register whose read-back differed. `keepRead` copies the registers that a read took before it stopped. Both depend on a `WriteOutcome` or `ReadOutcome`, and these tests already produce such outcomes in every interesting shape, so this is the natural place to check them.

For writes I prefer to extend the existing cases over building outcomes by hand. A hand-made `WriteOutcome` would only show that the function agrees with my idea of an outcome. Here the outcome comes from a real sequence against the software module, and the module can be asked directly what it holds. The strongest check is therefore that the record and the module agree.

That comparison is needed in two tests, so I put it in the fixture as `wronglyKnown`. It goes through the registers of the given fields and returns those where the record and the module disagree. A list of registers makes a better failure message than a plain false, because it names the wrong ones. It is limited to the fields passed in, since a check reads only the fields that are wanted and says nothing about the others.

In the plan test the record starts as `check.module`, which is what the comparison read, and then takes in the outcome. Every register of the fields has to match the module afterwards, not just those in the plan. This matters for a field with several registers of which only some are written: the UDP port is one number held in two registers, so recording one byte must leave the other byte alone. For the case with an empty plan and no fields the list is trivially empty, which is harmless.

In the cancel test the same comparison runs for each stopping point. With `after` equal to 1, the first planned register must be recorded with the backup's byte, and the rest must keep what the comparison read. A record that ignored the write would be wrong in that first register, while a record that took the whole plan would be wrong in all the later ones. With `after` equal to 0 the record must not change at all. So this one check catches mistakes in both directions.

The failure test needs more care, because comparing with the module would hide something. The module holds 192 in register 8 and the backup wants 10. If the record started from `check.module`, it would hold 192 already, and the write that is not kept would end with 192 whether or not the value read back was taken. I therefore set register 8 of the record to 77 first, a value that belongs to neither side.

With that start the two cases separate. When there is no reply, nothing has been learned about register 8, so the record must still say 77. When the module answers but does not keep the write, the read-back gives 192, so the record must say 192. In neither case may it say 10, which is what was sent but not confirmed. Each case gets its expected value in a new member, `known`, next to the failure and code it already expects. Under the present lines both cases pass without any of these three numbers being looked at.

The registers around the failure are checked as well. Those in `outcome.written` must be recorded with the backup's bytes, and those in `outcome.notWritten` must keep the bytes of the comparison. I use the lists from the outcome here because the assertions just above already fix their exact contents, so the loops cannot quietly run over nothing.

For reads I add a test of its own, with four cases over the order 0, 1, 4, 5: read to the end, failed at register 4, cancelled before register 1, and abandoned while register 1 is awaited. The danger here is that the buffer a read fills starts with the program's default settings. Where nothing was read it still holds believable numbers, and copying them would pass them off as the module's. So register `r` of the module is set to 20 + `r`, and the record starts with 8 in each byte of `ip` and `mask`, which gives module, buffer and record three different values.

Taking the failure at register 4 as an example, the record must end with 20 and 21 in the first two bytes of `ip`, and with 8 in the others. If the register that failed were copied too, 255 from the default mask would appear in the first byte of `mask`. For the cancelled and the abandoned read just the 20 may arrive, and for the full read all four values must. Comparing the whole `TKonfigurace` also shows that no unrelated setting moved. The calls that trigger the cancel and the abandonment are counted in a variable outside the lambdas, so the count stays right even if a `Control` callback is copied on the way.

No production code has to change, and no existing assertion is dropped or loosened. The checks on writes only use outcomes that are already there and send no further requests, so the request counts those tests rely on are not disturbed. The one expectation I lean on most is that an unanswered write leaves the record untouched. It follows from `keepWritten` recording what a write put into the module, and it is worth fixing in a test, because guessing either value there would be an invention.

@@ -50,6 +50,17 @@
             writes.emplace_back(sent[i][4], readBack);
         }
         return writes;
+    }
+
+    // The registers of the fields for which `known` says another value than the module holds.
+    std::vector<uint8_t> wronglyKnown(const TKonfigurace &known, const FieldValues &fields) const
+    {
+        std::vector<uint8_t> wrong;
+        for (const uint8_t r : readOrder(fields)) {
+            if (registerByte(known, r) != module->registerValue(r))
+                wrong.push_back(r);
+        }
+        return wrong;
     }
 };
 
@@ -168,6 +179,11 @@
         EXPECT_EQ(written, std::vector<int32_t>(c.plan.begin(), c.plan.end())) << c.name;
         for (const uint8_t r : c.plan)
             EXPECT_EQ(module->registerValue(r), registerByte(fields.values, r)) << c.name << ": register " << int(r);
+        // What the check read, with the write taken in, is what the module holds now, in the
+        // registers left out of the plan too.
+        TKonfigurace known = check.module;
+        keepWritten(outcome, fields.values, known);
+        EXPECT_EQ(wronglyKnown(known, fields), std::vector<uint8_t>{}) << c.name;
         *module = sim::Module();
     }
 }
@@ -229,6 +245,10 @@
                       i < after ? registerByte(backup.values, r) : registerByte(check.module, r))
                 << "register " << int(r) << " after " << after;
         }
+        // The values known afterwards follow the module: new before the stop, old from it on.
+        TKonfigurace known = check.module;
+        keepWritten(outcome, backup.values, known);
+        EXPECT_EQ(wronglyKnown(known, backup), std::vector<uint8_t>{}) << after;
         // Of ip the plan writes registers 0, 1 and 3: a stop after one or
         // two leaves it written in part.
         EXPECT_EQ(fieldWritten(Field::Ip, check.plan, outcome.written), after == 0  ? FieldWrite::None
@@ -249,13 +269,15 @@
         std::function<void(sim::Faults &)> fault;
         SequenceResult::Failed failed;
         int32_t code;
+        uint8_t known; // what register 8 is known to hold afterwards, when it was 77 before
     };
     // In the first case the request gets no reply; in the second the write is answered but the
     // value read back is not the one sent.
     const std::vector<Case> cases = {
-        {"no reply", [](sim::Faults &f) { f.failAt = 8; }, SequenceResult::Failed::Transaction, kx4860::kNoConnection},
+        {"no reply", [](sim::Faults &f) { f.failAt = 8; }, SequenceResult::Failed::Transaction, kx4860::kNoConnection,
+         77},
         {"not kept", [](sim::Faults &f) { f.ignoreWritesTo = 8; }, SequenceResult::Failed::ReadBack,
-         kx4860::kReadBackDiffers},
+         kx4860::kReadBackDiffers, 192},
     };
     for (const Case &c : cases) {
         *module = sim::Module();
@@ -272,6 +294,16 @@
         // Register 8 is in neither list: its write was tried but not confirmed. This differs from
         // a cancel, where the register was not touched and counts as not written.
         EXPECT_EQ(outcome.notWritten, (std::vector<uint8_t>{9, 11, 32, 48, 62})) << c.name;
+        // 77 is neither the module's 192 nor the backup's 10, so it shows whether register 8 was
+        // left as it was or took the value read back.
+        TKonfigurace known = check.module;
+        setRegisterByte(known, 8, 77);
+        keepWritten(outcome, backup.values, known);
+        EXPECT_EQ(registerByte(known, 8), c.known) << c.name;
+        for (const uint8_t r : outcome.written)
+            EXPECT_EQ(registerByte(known, r), registerByte(backup.values, r)) << c.name << ": register " << int(r);
+        for (const uint8_t r : outcome.notWritten)
+            EXPECT_EQ(registerByte(known, r), registerByte(check.module, r)) << c.name << ": register " << int(r);
     }
 }
 
@@ -327,4 +359,51 @@
     EXPECT_EQ(awaited, 2);
 }
 
+TEST_F(Restoring, KnownValuesTakeOnlyWhatWasReadBeforeTheStop)
+{
+    const std::vector<uint8_t> order = {0, 1, 4, 5};
+    int calls = 0;
+    struct Case {
+        const char *name;
+        std::function<void(sim::Faults &, Control &)> stop;
+        size_t taken; // how many registers of the order are known afterwards
+    };
+    const std::vector<Case> cases = {
+        {"read to the end", [](sim::Faults &, Control &) {}, 4},
+        {"failed", [](sim::Faults &f, Control &) { f.failAt = 4; }, 2},
+        // The third question is the one before register 1's pause.
+        {"cancelled", [&](sim::Faults &, Control &c) { c.cancelled = [&] { return ++calls == 3; }; }, 1},
+        {"abandoned",
+         [&](sim::Faults &, Control &c) {
+             c.await = [&](const std::function<void()> &transaction) {
+                 if (++calls > 1)
+                     return false;
+                 transaction();
+                 return true;
+             };
+         },
+         1},
+    };
+    for (const Case &c : cases) {
+        *module = sim::Module();
+        for (const uint8_t r : order)
+            module->setRegister(r, uint8_t(20 + r));
+        calls = 0;
+        Control control;
+        c.stop(module->faults, control);
+        // Holds the defaults wherever nothing was read; they must not pass for the module's.
+        TKonfigurace values;
+        const ReadOutcome read = readRegisters(connection, order, control, values);
+        EXPECT_EQ(read.ok(), c.taken == order.size()) << c.name;
+        TKonfigurace known;
+        known.ip = {8, 8, 8, 8};
+        known.mask = {8, 8, 8, 8};
+        TKonfigurace expected = known;
+        for (size_t i = 0; i < c.taken; ++i)
+            setRegisterByte(expected, order[i], uint8_t(20 + order[i]));
+        keepRead(order, read, values, known);
+        EXPECT_EQ(known, expected) << c.name;
+    }
+}
+
 } // namespace
